The checks on DecideAnswer are written in several different ways. Some cast their ints to std::uint8_t on the spot, and some look at only the text or only the route of the answer. Several say nothing about which result and command failed. An unknown command could therefore keep its text and lose its route unnoticed. Please give these checks one common form: wherever a test states an expected text, the route is checked with it, and a failure names the result and the command. No existing expectation may be lost, and command 3 should have its full text checked too.

The tests for DecideAnswer all ask the same question: given a result and a command, which route and which text come back? They ask it in different shapes, though. The refusal loop builds an AnswerDecision with two casts and checks both fields. The loop for result 9 does the same with one cast. The literal refusal texts call DecideAnswer inline and compare only text. The routing loop compares only route, and the unknown-command test compares text three times and route once, on a different command.

The repetition has a practical cost, because the weaker shapes leave gaps. DecideAnswer(20, 255) is checked for the text "Unknown message (hex =ff   dec=255)" and for nothing else. If that answer came back with the right text but with AnswerRoute::Silent, the present line would still pass. The same holds for commands 49 and 0. Only command 3 has its route compared with AnswerRoute::Unknown, and its text is not looked at.

The failure output is uneven as well. In the refusal loop the route check appends result and command, but the text check beside it does not. In the loop for result 9 neither check says which of the commands 2, 5, 60 and 200 was being tried. The routing test does print the pair, but it has to wrap both values in int(...), because a std::uint8_t is streamed as a character and not as a number.

I want one function that takes the result, the command, the expected route and the expected text, and checks both fields. I call it ExpectDecision. Underneath it sits Decide, which takes two ints and performs the casts to std::uint8_t in a single place. Every value passed to it lies between 0 and 255, so the casts lose nothing. Because the parameters are ints, the failure message can stream them directly as numbers.

I keep Decide separate from ExpectDecision because the routing test needs the decision without a text comparison. That test walks nine commands, and the only text stated there is the one for command 5. The header says that text is empty when a route shows no box of its own, but it does not say which routes those are. Demanding an empty text for ModuleRecord or LogBlock would be a guess about the implementation, so the loop goes on comparing only routes. The stated text for result 0 and command 5 goes through ExpectDecision with AnswerRoute::AddressChanged, which is the route that the loop already expects for that pair.

The nine routing cases also deserve a better layout. Today they are packed into the head of the inner for statement, with the name Case repeated before each one. As a named vector with one command per row, the table can be read down like the list of routes in the header, and the loop head shrinks to a plain iteration. Changing the command member to int lets the int(...) wrappers go. The commands, their expected routes and the results 0, 14, 16, 24 and 255 stay the same. I considered value-parameterised tests, but they would split these few cases into many separately named tests and need more scaffolding than they save.

Two examples show the difference. For result 20 and command 255, the present line compares one string, whereas the new call compares the route with AnswerRoute::Unknown and then compares that same string. For result 9 and command 200, a wrong route today fails with the two enum values and no command, whereas the new check adds "9/200" to the message. When the code behaves as expected, both versions simply pass.

Sharing a checking function has one drawback: a failure reports the line inside ExpectDecision and not the line of the calling test. That is why both comparisons append the result and the command. Together with the test's name and the expected value, the pair is enough to find the case. A SCOPED_TRACE at each call would restore the line number, but it would bring back the repetition that I am trying to remove.

The added expectations have to hold for the program as it stands. The four literal refusals use pairs that the loop above them already expects to be AnswerRoute::Refused, so their route check is safe. For the unknown commands, the header has a single Unknown route, and a text beginning "Unknown message" belongs to it. Command 3 is already expected to be Unknown, and the format is lowercase, unpadded hex followed by decimal, so its text is "Unknown message (hex =3   dec=3)". For result 9, comparing with a default-constructed std::string is the same condition as text.empty().

What these tests should pin down is the pair of route and text wherever the text is known, and the route alone where it is not. DecideAnswer itself does not change. Since ExpectDecision takes a std::string, I include <string> directly and do not rely on the header to bring it in. Both functions live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace torvek {
 namespace {
+
+// Takes plain ints, so that the tests need no casts and can print the values as numbers.
+AnswerDecision Decide(int result, int command) {
+  return DecideAnswer(static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(command));
+}
+
+// Checks the route and the text of one answer; a failure names it as result/command.
+void ExpectDecision(int result, int command, AnswerRoute route, const std::string& text) {
+  const AnswerDecision d = Decide(result, command);
+  EXPECT_EQ(d.route, route) << result << "/" << command;
+  EXPECT_EQ(d.text, text) << result << "/" << command;
+}
 
 TEST(AnswerDispatch, EveryRefusalStopsTheFrameWhateverItsCommand) {
   // Result 9 is skipped here because it has its own silent route.
@@ -20,23 +33,19 @@
     if (result == 9) continue;
     // Command 0 is included to show that the refusal does not depend on the command being known.
     for (int command : {2, 5, 51, 60, 0}) {
-      const AnswerDecision d =
-          DecideAnswer(static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(command));
-      EXPECT_EQ(d.route, AnswerRoute::Refused) << result << "/" << command;
-      EXPECT_EQ(d.text, ResultText(result));
+      ExpectDecision(result, command, AnswerRoute::Refused, ResultText(result));
     }
   }
-  EXPECT_EQ(DecideAnswer(1, 5).text, " 1: Invalid IP address");
-  EXPECT_EQ(DecideAnswer(4, 5).text, " 4: IP can not be changed because DHCP Server enable status");
-  EXPECT_EQ(DecideAnswer(13, 51).text, " 13: File size is too big");
-  EXPECT_EQ(DecideAnswer(10, 2).text, " 10: not suppported");
+  ExpectDecision(1, 5, AnswerRoute::Refused, " 1: Invalid IP address");
+  ExpectDecision(4, 5, AnswerRoute::Refused,
+                 " 4: IP can not be changed because DHCP Server enable status");
+  ExpectDecision(13, 51, AnswerRoute::Refused, " 13: File size is too big");
+  ExpectDecision(10, 2, AnswerRoute::Refused, " 10: not suppported");
 }
 
 TEST(AnswerDispatch, ResultNineIsDroppedWithoutAWord) {
   for (int command : {2, 5, 60, 200}) {
-    const AnswerDecision d = DecideAnswer(9, static_cast<std::uint8_t>(command));
-    EXPECT_EQ(d.route, AnswerRoute::Silent);
-    EXPECT_TRUE(d.text.empty());
+    ExpectDecision(9, command, AnswerRoute::Silent, std::string());
   }
 }
 
@@ -48,29 +57,35 @@
 
 TEST(AnswerDispatch, ResultZeroAndAboveThirteenGoByCommand) {
   struct Case {
-    std::uint8_t command;
+    int command;
     AnswerRoute route;
   };
+  const std::vector<Case> cases = {
+      {2, AnswerRoute::ModuleRecord},
+      {5, AnswerRoute::AddressChanged},
+      {51, AnswerRoute::ConfigBlock},
+      {53, AnswerRoute::MacWrite},
+      {57, AnswerRoute::MacWrite},
+      {82, AnswerRoute::MacWrite},
+      {55, AnswerRoute::LogoBlock},
+      {60, AnswerRoute::SearchAgain},
+      {62, AnswerRoute::LogBlock},
+  };
   // Results 14, 16, 24 and 255 must route exactly like result 0.
-  for (std::uint8_t result : {0, 14, 16, 24, 255}) {
-    for (const Case c : {Case{2, AnswerRoute::ModuleRecord}, Case{5, AnswerRoute::AddressChanged},
-                         Case{51, AnswerRoute::ConfigBlock}, Case{53, AnswerRoute::MacWrite},
-                         Case{57, AnswerRoute::MacWrite}, Case{82, AnswerRoute::MacWrite},
-                         Case{55, AnswerRoute::LogoBlock}, Case{60, AnswerRoute::SearchAgain},
-                         Case{62, AnswerRoute::LogBlock}}) {
-      EXPECT_EQ(DecideAnswer(result, c.command).route, c.route)
-          << int(result) << "/" << int(c.command);
+  for (int result : {0, 14, 16, 24, 255}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decide(result, c.command).route, c.route) << result << "/" << c.command;
     }
   }
-  EXPECT_EQ(DecideAnswer(0, 5).text, " Module ip is changed !!!");
+  ExpectDecision(0, 5, AnswerRoute::AddressChanged, " Module ip is changed !!!");
 }
 
 TEST(AnswerDispatch, UnknownCommandNamesItInHexAndDecimal) {
   // The hex part is lowercase and unpadded: 49 gives "31", and 255 gives "ff".
-  EXPECT_EQ(DecideAnswer(0, 49).text, "Unknown message (hex =31   dec=49)");
-  EXPECT_EQ(DecideAnswer(0, 0).text, "Unknown message (hex =0   dec=0)");
-  EXPECT_EQ(DecideAnswer(20, 255).text, "Unknown message (hex =ff   dec=255)");
-  EXPECT_EQ(DecideAnswer(0, 3).route, AnswerRoute::Unknown);
+  ExpectDecision(0, 49, AnswerRoute::Unknown, "Unknown message (hex =31   dec=49)");
+  ExpectDecision(0, 0, AnswerRoute::Unknown, "Unknown message (hex =0   dec=0)");
+  ExpectDecision(20, 255, AnswerRoute::Unknown, "Unknown message (hex =ff   dec=255)");
+  ExpectDecision(0, 3, AnswerRoute::Unknown, "Unknown message (hex =3   dec=3)");
 }
 
 TEST(AnswerDispatch, MacWriteAnswerIsCopiedUpToARequestsSizeWithZerosBehind) {
